Give thread records a fresh identifier when they are reused after a kill. Killing a record invalidates its identifier and sets its threadId to 0, but nothing assigns a new one when the record is later taken from the idle queue. Its next owner therefore has no identifier to pass to ThreadLayer::Kill. A killed record should leave the idle queue with a valid identifier that differs from the one just killed. It should still read 0 while idle, and records that were never killed should keep theirs. It is acceptable for idle queue operations to wait for the global lock.

A thread identifier is the table index shifted left by 16 bits, combined with a 16-bit serial. FindRecord accepts an identifier only while the serial in the table entry matches its low 16 bits. Kill relies on this: it increments the entry's serial, so the old identifier no longer matches, and then it sets record->threadId to 0. The header documents that 0 as the state of a record that is idle after a kill.

What is missing is the way back. PopFront and Remove unlink the record, decrement the count and clear next and queue, but neither touches threadId. A record that has been killed once therefore leaves the idle queue with threadId still 0, although its table entry already holds the serial that the next identifier needs.

Take a record at index 1 whose entry has serial 0. Its identifier is 0x10000. After Kill(0x10000) the serial is 1 and threadId is 0. When PopFront later returns that record, threadId is still 0, so the new owner can only call Kill(0). FindRecord reads 0 as index 0 with serial 0, but entry 0 belongs to the main thread, whose identifier is 1, so the lookup returns null. The record is in use and cannot be killed. With the change, the same PopFront returns it with threadId 0x10001, which FindRecord resolves to the record, while 0x10000 stays invalid.

I want to assign the identifier when the record leaves the idle queue, not inside Kill. Assigning it in Kill would be shorter, but an idle record would then carry a live identifier, which contradicts the header's description of threadId. It would also let somebody kill a record that nobody is using and consume another serial. Asking each caller to build the identifier is no better, because the serial lives in the private table and callers have no access to it.

There are two ways out of a queue, PopFront and Remove, and both end with the same three statements. If I renewed the identifier in PopFront alone, a record picked out of the idle queue with Remove would still have no identifier. I will move those closing statements into one helper, DetachRecord, and let it do the renewal when the queue is idleQueue. The two functions keep their own link handling, because the way they repair head, tail and the previous record differs.

The renewal has to be selective. A record that still has a nonzero threadId keeps it, so a record that was never killed leaves the idle queue with the same identifier as today. MutexQueue is also usable on its own, and the existing tests run it with a local queue and their own records. DetachRecord therefore ignores every queue except idleQueue. RenewThreadId also checks that the table entry at tableIndex really points to this record, so a foreign record pushed into the idle queue does not receive somebody else's identifier.

Locking needs care, because PopFront and Remove currently take only the queue's mutex. Reading the table under that mutex alone would race with a thread that is growing the table, since AddTableEntry replaces the array and is documented as running under the global lock. The file also states that the global lock is always taken before a queue's mutex, so acquiring it inside DetachRecord would invert the order and could deadlock against Kill. LockQueue is the right place: for idleQueue it enters the global lock first and then waits for the mutex, and UnlockQueue releases them in the opposite order. The global lock is recursive, so code that already holds it can still call these functions.

The cost is that PushBack, PopFront and Remove on the idle queue can now wait while another thread holds the global lock. I accept that, because these calls are short and the table cannot be read safely otherwise. The other queues never need the table, so they keep taking only their mutex.

I also want the identifier format to be composed in one place for lookup and renewal. EntryThreadId builds the identifier that an entry currently answers to, FindRecord compares against it, and RenewThreadId stores it. The comparison in FindRecord stays equivalent, because index is already the upper half of threadId. The serial is 16 bits wide, so an old value returns after 65536 kills of the same entry. That limit is part of the existing format, and I leave it alone.

A test should start the layer with one record, pop it, note its identifier, kill it and check that threadId is 0 while it is idle. It should then pop the record again and expect a nonzero identifier different from the first, with Kill rejecting the old one and accepting the new one. A second case should take the killed record out with Remove instead of PopFront. A third should confirm that a record which was never killed keeps its identifier. Shut-down probably goes through Kill for records in use, so a reused record left in such a queue is also worth running under the leak checker.

@@ -1,5 +1,6 @@
 // The thread layer's table, queues and records. Table and queue changes happen under the global lock, which is
-// always taken before a queue's own mutex.
+// always taken before a queue's own mutex. A kill takes a record's identifier away; the record gets its next one,
+// made with the raised serial of its table entry, when it leaves the idle queue to be used again.
 #include "platform/core/thread_layer.h"
 
 #include <cstring>
@@ -29,11 +30,16 @@
 MutexQueue idleQueue;
 MutexQueue queuesInUse[3];
 
+// Locking the idle queue takes the global lock too, and takes it first: a record that leaves this queue may get its
+// identifier from the table, which the global lock guards. The other queues have no need of the table and take
+// their mutex alone.
 void LockQueue(MutexQueue* queue) {
+  if (queue == &idleQueue) EnterGlobalLock();
   if (queue->mutex != nullptr) WaitForSingleObject(queue->mutex, INFINITE);
 }
 void UnlockQueue(MutexQueue* queue) {
   if (queue->mutex != nullptr) ReleaseMutex(queue->mutex);
+  if (queue == &idleQueue) LeaveGlobalLock();
 }
 
 // Grows the table by one entry for the record (with serial 0); under the global lock.
@@ -51,10 +57,31 @@
   return kPlatformNoError;
 }
 
+// The identifier that the table entry answers to now; the index must be in the table.
+uint32_t EntryThreadId(uint32_t index) { return (index << 16) | table[index].serial; }
+
 ThreadRecord* FindRecord(uint32_t threadId) {
   uint32_t index = threadId >> 16;
-  if (table == nullptr || index >= tableLength || table[index].serial != (threadId & 0xFFFF)) return nullptr;
+  if (table == nullptr || index >= tableLength || EntryThreadId(index) != threadId) return nullptr;
   return table[index].record;
+}
+
+// Gives a record that a kill left without an identifier the one its table entry answers to now, so that it can be
+// found and killed in its next use. A record that still has an identifier keeps it, and a record that the table
+// does not hold gets none; under the global lock.
+void RenewThreadId(ThreadRecord* record) {
+  if (record->threadId != 0 || table == nullptr) return;
+  uint32_t index = record->tableIndex;
+  if (index >= tableLength || table[index].record != record) return;
+  record->threadId = EntryThreadId(index);
+}
+
+// The last step of taking a record out of a queue, when the links around it are mended; under the queue's lock.
+void DetachRecord(MutexQueue* queue, ThreadRecord* record) {
+  --queue->count;
+  record->next = nullptr;
+  record->queue = nullptr;
+  if (queue == &idleQueue) RenewThreadId(record);
 }
 
 void DestroyQueues() {
@@ -99,9 +126,7 @@
   if (record != nullptr) {
     queue->head = record->next;
     if (queue->head == nullptr) queue->tail = nullptr;
-    --queue->count;
-    record->next = nullptr;
-    record->queue = nullptr;
+    DetachRecord(queue, record);
   }
   UnlockQueue(queue);
   return record;
@@ -122,9 +147,7 @@
       queue->head = record->next;
     }
     if (queue->tail == record) queue->tail = previous;
-    --queue->count;
-    record->next = nullptr;
-    record->queue = nullptr;
+    DetachRecord(queue, record);
   }
   UnlockQueue(queue);
   return walk;
@@ -204,7 +227,7 @@
     record->thread = nullptr;
   }
   ++table[record->tableIndex].serial;
-  record->threadId = 0;
+  record->threadId = 0;  // until the record leaves the idle queue (RenewThreadId)
   for (MutexQueue& queue : queuesInUse) {
     if (record->queue == &queue) MutexQueue::Remove(&queue, record);
   }
